The first-frame bench builds its results table on conventions the compiler cannot check. A program that showed no picture is recorded as a negative time, missing medians are passed around as -1, and the rows that others are set against are found by comparing their printed names. Renaming a row or adding one at the end of the list could silently turn a ratio column into dashes or drop the wrong program. Make "no first frame" explicit and tie each row directly to the one it is compared with. The measurements and the printed output should stay as they are.

The weakness here is not in what gets measured but in how the results travel from the measurement to the table. Three conventions carry meaning that the types do not express: a negative number of seconds, a -1 handed to `median` as the value for an empty list, and a printed label that doubles as a lookup key.

The first convention sits in `Result`. Its `seconds` starts at -1, and the comment says that a negative value means no first frame. `firstFrame` already holds the plain answer in a local `bool shown`, but it uses that answer only to record the time and leave the loop. The caller then has to recover the same fact by testing `r.seconds < 0`.

The second convention is the same idea one level up. `runSize` asks for `median(c.seconds, -1.0)` and then tests whether the result is below or above zero. The printing loop does this for the row itself and for its reference, and an earlier loop does it for the external viewer. Each test really asks whether the contender has any recorded rounds, but a reader has to work that out from the sign of a time.

The third convention is the fragile one. `Contender::reference` is a `const char *` holding another row's name, so the printing loop scans every contender with `strcmp` to find the row to divide by. The external viewer's row is found the same way, by a string literal that has to match the one in the table of contenders. If somebody changes the label in the table and forgets the second literal, the program still compiles. `ctmSeconds` then stays at -1 and the time ratio against that viewer becomes a dash in every row.

There is a positional assumption as well. When the path of the external viewer is empty, the code calls `contenders.pop_back()`, which is right only while that viewer is the last entry. A contender appended after it would be dropped in its place, and the bench would then try to start a program with an empty path.

I start with `Result`. It gets a `shown` flag that is false by default, and `seconds` becomes an ordinary duration that counts only when `shown` is true. `firstFrame` sets the flag directly while it looks at the mapped windows. The `||` still short-circuits, so once one window shows the picture the remaining ones are not read back. A program that never shows a picture leaves the flag at its default, and so does the early return just after the declaration of `Result`'s user, if the start fails.

For the rows, I give each contender a named local variable in `runSize` and make `reference` a `const Contender *`. The two reference rows point at themselves, which keeps their ratio of 1.00. Taking a variable's address inside its own initializer is valid, because only the address is used. A misspelt reference is now a compile error instead of a quiet dash.

The list that drives the rounds becomes a vector of pointers to those variables. That matters for correctness: if the vector held copies, the measured times would land in the copies, while the `reference` pointers would still lead to the empty originals. With pointers there is a single object per row. All of the variables live until the end of `runSize`, so no pointer outlives its target.

I considered keeping the vector of values and replacing the names with indexes from an enum. That would remove the `strcmp` calls, but the enum would have to follow the order of the table by hand, which is another unchecked convention. I also thought of `std::optional` for the time. It needs C++17, though, and I see nothing here that settles the language version, so a plain flag is the safer choice.

The external viewer's variable always exists, but it joins the list only when its path is not empty. When it is left out, nothing is recorded for it, so it looks the same to the table as a viewer that ran and never drew. The present code treats those two cases alike in the ratio columns too, since both leave `ctmSeconds` at -1. The difference between them remains where it belongs: a viewer that ran without drawing still has its own "no first frame" row.

`Contender` gains `drew()`, `medianSeconds()` and `medianPeakMB()`. The shared `median` helper still needs a value for an empty list, and I pass 0.0, but every use of a median is preceded by a `drew()` check, so that 0.0 never reaches the output. The two time ratios share one small printing function that takes the column width, since their only differences are the width and the row they divide by.

Take a row with recorded times of 0.52, 0.48 and 0.50 seconds, set against a flat reference with 0.41, 0.40 and 0.39. Today the medians are 0.50 and 0.40, the reference is found by its name, and the column shows 1.25. Afterwards the same medians come through the pointer and the column again shows 1.25, right-aligned in 11 characters. If the external viewer is absent, the present lines leave `ctmSeconds` at -1 and print a dash in a column 10 characters wide. The new lines find `drew()` false and print the same dash in the same width.

One irregularity in the output has to survive. When there is no peak to compare with, the last column prints nothing at all, unlike the time columns, which print a dash. I keep that, because the aim is to leave the text alone. The old guards also tested for a value above zero, whereas the new ones test for recorded rounds. These agree for any real run, since a first frame always takes some time and a running process always has some resident memory.

With both `strcmp` calls gone, the `string.h` include has no remaining purpose that I know of, so it goes as well. The shared bench headers include it for their own use, so dropping it here cannot break them. The useful checks are runs on a small grid, one with the external viewer installed and one without it. They should pin the order of the rows, the dashes in the time column, the empty last column when the viewer is absent, and the 1.00 that each reference row shows against itself.

@@ -39,7 +39,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,7 +77,8 @@
 }
 
 struct Result {
-    double seconds = -1;  // negative: no first frame
+    bool shown = false;  // whether there was a first frame
+    double seconds = 0;  // the time to it, when there was one
     long peakKB = 0;
 };
 
@@ -106,10 +106,9 @@
             if (event.type == MapNotify && event.xmap.event == root)
                 mapped.push_back(event.xmap.window);
         }
-        bool shown = false;
         for (Window window : mapped)
-            shown = shown || windowShowsPicture(display, window);
-        if (shown) {
+            result.shown = result.shown || windowShowsPicture(display, window);
+        if (result.shown) {
             result.seconds = now() - start;
             break;
         }
@@ -149,9 +148,24 @@
 struct Contender {
     const char *name;
     std::vector<std::string> command;
-    const char *reference;  // the row it is set against
-    std::vector<double> seconds, peakMB;
+    const Contender *reference;           // the row it is set against
+    std::vector<double> seconds, peakMB;  // of the rounds with a first frame
+
+    // Whether any round had a first frame: the medians count only then.
+    bool drew() const { return !seconds.empty(); }
+    double medianSeconds() const { return median(seconds, 0.0); }
+    double medianPeakMB() const { return median(peakMB, 0.0); }
 };
+
+// Prints the column of seconds over base's median time, width characters
+// wide: a dash when base had no first frame.
+static void printTimeRatio(int width, double seconds, const Contender &base)
+{
+    if (base.drew())
+        printf(" %*.2f", width, seconds / base.medianSeconds());
+    else
+        printf(" %*s", width, "-");
+}
 
 static void runSize(Display *display, int n, const std::string &dir, const std::string &ctmviewer)
 {
@@ -168,59 +182,51 @@
            n, n, triangles, offStat.st_size / 1e6, scriptStat.st_size / 1e6, now() - t);
     fflush(stdout);
 
-    const char *flat = "reference flat", *smooth = "reference smooth";
-    std::vector<Contender> contenders = {
-        {"quorvex OFF", {QX_QUORVEX, "-qxinoff", off}, flat, {}, {}},
-        {"quorvex 3Script", {QX_QUORVEX, "-qxfile", script}, flat, {}, {}},
-        {"quorvex OFF +qxs", {QX_QUORVEX, "+qxs", "-qxinoff", off}, smooth, {}, {}},
-        {flat, {QX_RENDER_REFERENCE, off, "0", "flat"}, flat, {}, {}},
-        {smooth, {QX_RENDER_REFERENCE, off, "0", "smooth"}, smooth, {}, {}},
-        {"ctmviewer OFF", {ctmviewer, off}, smooth, {}, {}},
-    };
-    if (ctmviewer.empty())
-        contenders.pop_back();
+    // The references are set against themselves.
+    Contender referenceFlat = {
+        "reference flat", {QX_RENDER_REFERENCE, off, "0", "flat"}, &referenceFlat, {}, {}};
+    Contender referenceSmooth = {
+        "reference smooth", {QX_RENDER_REFERENCE, off, "0", "smooth"}, &referenceSmooth, {}, {}};
+    Contender offFlat = {
+        "quorvex OFF", {QX_QUORVEX, "-qxinoff", off}, &referenceFlat, {}, {}};
+    Contender scriptFlat = {
+        "quorvex 3Script", {QX_QUORVEX, "-qxfile", script}, &referenceFlat, {}, {}};
+    Contender offSmooth = {
+        "quorvex OFF +qxs", {QX_QUORVEX, "+qxs", "-qxinoff", off}, &referenceSmooth, {}, {}};
+    Contender viewer = {"ctmviewer OFF", {ctmviewer, off}, &referenceSmooth, {}, {}};
+
+    // Every round runs them, and the table lists them, in this order. They
+    // are pointed to, not copied: the rows above refer to each other.
+    std::vector<Contender *> contenders = {&offFlat, &scriptFlat, &offSmooth, &referenceFlat,
+                                           &referenceSmooth};
+    if (!ctmviewer.empty())
+        contenders.push_back(&viewer);
     for (int round = 0; round < rounds; round++)
-        for (Contender &c : contenders) {
-            Result r = firstFrame(display, c.command);
-            if (r.seconds < 0) {
-                printf("  %s: no first frame\n", c.name);
+        for (Contender *c : contenders) {
+            Result r = firstFrame(display, c->command);
+            if (!r.shown) {
+                printf("  %s: no first frame\n", c->name);
                 continue;
             }
-            c.seconds.push_back(r.seconds);
-            c.peakMB.push_back(r.peakKB / 1024.0);
+            c->seconds.push_back(r.seconds);
+            c->peakMB.push_back(r.peakKB / 1024.0);
         }
     unlink(off.c_str());
     unlink(script.c_str());
 
-    double ctmSeconds = -1, ctmPeak = -1;
-    for (const Contender &c : contenders)
-        if (strcmp(c.name, "ctmviewer OFF") == 0) {
-            ctmSeconds = median(c.seconds, -1.0);
-            ctmPeak = median(c.peakMB, -1.0);
-        }
     printf("%-22s %9s %9s %10s %10s %11s %10s\n", "(medians)", "first (s)", "peak (MB)",
            "B/triangle", "t/ctmview", "t/reference", "peak/ctmv");
-    for (const Contender &c : contenders) {
-        double s = median(c.seconds, -1.0), peak = median(c.peakMB, -1.0);
-        if (s < 0) {
-            printf("%-22s no first frame\n", c.name);
+    for (const Contender *c : contenders) {
+        if (!c->drew()) {
+            printf("%-22s no first frame\n", c->name);
             continue;
         }
-        double refSeconds = -1;
-        for (const Contender &r : contenders)
-            if (strcmp(r.name, c.reference) == 0)
-                refSeconds = median(r.seconds, -1.0);
-        printf("%-22s %9.3f %9.1f %10.0f", c.name, s, peak, peak * 1048576.0 / triangles);
-        if (ctmSeconds > 0)
-            printf(" %10.2f", s / ctmSeconds);
-        else
-            printf(" %10s", "-");
-        if (refSeconds > 0)
-            printf(" %11.2f", s / refSeconds);
-        else
-            printf(" %11s", "-");
-        if (ctmPeak > 0)
-            printf(" %10.2f", peak / ctmPeak);
+        double s = c->medianSeconds(), peak = c->medianPeakMB();
+        printf("%-22s %9.3f %9.1f %10.0f", c->name, s, peak, peak * 1048576.0 / triangles);
+        printTimeRatio(10, s, viewer);
+        printTimeRatio(11, s, *c->reference);
+        if (viewer.drew())
+            printf(" %10.2f", peak / viewer.medianPeakMB());
         printf("\n");
     }
     printf("targets at 1000 x 1000: quorvex OFF at most 0.6 of ctmviewer, 3Script at most 0.8;"
